The download benchmark mixes failed downloads into its figures. A yt-dlp run or a job that breaks off early still contributes its short time and its request count to the medians, so the printed ratios can be badly wrong, and the program exits with success regardless. A yt-dlp that cannot be started isn't even reported. The medians and ratios should come from completed downloads, with each line telling how many failed. Where a kind of download never completed, the report should say so instead of printing a figure, and the exit status should signal it.

The purpose of this program is a comparison: how long yt-dlp takes alone, how long the two kinds of job take, and the ratio between them. Both timing functions notice a failure, but neither tells its caller. `timeYtDlpAlone` prints to stderr and returns the elapsed time anyway, and `timeJob` does the same when `completed` is still false. The loop in `main` appends whatever comes back.

A failed download usually ends much sooner than a complete one, so its time is no noisy sample of the same quantity but a measurement of something else. Take five runs in which yt-dlp alone fails three times after 0.2 s and completes twice, in 1.4 s and 1.5 s. The sorted list is 0.2, 0.2, 0.2, 1.4, 1.5, and `median` picks index 2, which is 0.2. If the video job's median is 2.1 s, the report prints a ratio of 10.50. With the failures left out, the list is 1.4, 1.5, index 1 gives 1.5, and the ratio is 1.40.

The extraction counts suffer in the same way. The `extractions` lambda subtracts `mediaFetches` from the number of logged requests, which for a plain file takes away the one request that fetched the media. A download that failed before it sent any request has nothing in the log, so the present code records 0 - 1, that is -1 extractions. A count from a failed download has to be dropped together with its time.

There is a worse case in `timeYtDlpAlone`. It looks at `exitCode()` and nothing else, and a `QProcess` whose program could not be started still returns 0 there. On a machine without yt-dlp the baseline is therefore a few milliseconds or less, with no message, and the job ratios are divided by that. Qt also documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a run killed by a signal shouldn't be judged by the code either. I test three things: that `waitForFinished(-1)` returned true, that the exit was normal, and that the code is 0.

When the program never started, its standard error is empty, and the existing message would end after the colon. In that case I fall back to `errorString()`, which names the reason for a failed start. When yt-dlp did write something to stderr, the message keeps the text it has today. I also read the clock right after the wait, so that collecting the error output stays out of the figure, although on success there is nothing to collect.

For the return type I choose `std::optional<double>`. A negative time as a failure mark would need less typing, but it is a valid `double` that would slip into a list unnoticed if a caller forgot the check. An optional can't be appended to a `QList<double>` without being unwrapped first. The headers of the program already use `std::optional` for values that may be absent, so it fits the surrounding style, and the file only needs the `<optional>` include.

In `main` there are six parallel lists, two for each kind of download, and a failure count would add three more variables. I would rather group them, so a small struct named `Measurements` holds the times, the extraction counts and the number of failures of one kind. A lambda named `record` then makes the decision in one place: without a time it increments `failed` and returns, otherwise it appends to both lists. The two lists of one kind thus always have the same length, and the three kinds can't drift apart in how they treat a failure.

One detail of `record` matters for the measurement. Its third argument is the call that performs the download, so the download is over before the body asks the server for its log. The order therefore stays as it is now: download, then log request, then the next kind. For a failed download the log isn't asked for at all, because nothing would be done with the answer. The turns within a run also stay, so a slow spell of the machine still falls on all three kinds.

I considered repeating a failed download until enough runs have completed. That would keep the sample sizes equal, but a file that can never be downloaded would then need a limit on attempts, and the repeats would upset the alternation that the loop's comment explains. I also considered stopping at the first failure. That throws away good measurements over one hiccup, which is annoying with a large file. Leaving failures out and printing their number lets the reader judge how much the remaining runs are worth.

The report needs care once a list can be empty. Today at least one time always arrives per kind, because `runs` is at least 1, so `median` never sees an empty list. Now it could, and it would return 0, which looks like a measurement. The new `printRow` checks `measured()` first and prints "no run completed" with the failure count in place of the figures. It also covers the case where the jobs completed but yt-dlp alone never did: the job lines keep their times and extraction counts and say "no ratio", since a division by 0 would print infinity.

The three lines of the report share one function because the rules for missing figures apply to each of them, and three hand-written `printf` calls with those branches would be hard to keep alike. The baseline is passed as a pointer, and yt-dlp's own line passes `nullptr` because a ratio to itself says nothing. The labels are padded to the column where the figures start today. When nothing failed, no failure count is printed, so a clean run reports the same items in the same order as before.

The exit status changes too. At present `main` returns 0 once the server has started, even if no download worked. I return 1 when at least one kind has no completed download, because the comparison then lacks one of its sides. A few failures among completed runs still give 0, since the medians exist and the line shows the count. The server is still killed and waited for before the return, so the new status doesn't leave it running.

This is a benchmark without checks of its own, and I know of no other code that depends on its functions, so the behaviour is best pinned down by running it in a few situations. With yt-dlp missing from PATH, the yt-dlp line should say that no run completed, stderr should carry the start error once per run, and the status should be 1. The jobs look for the program in more places than PATH, so they may still complete, and their lines should then say "no ratio". With a file name that the server doesn't have, all three kinds should fail, again with status 1.

The remaining case is an ordinary run with an existing file, where all three lines should carry figures, no line should mention failures, and the status should be 0. The comments have to follow as well: the one above `timeYtDlpAlone` says that a failed time enters the median, which stops being true, and the description at the top should state how failures are treated and what the exit status means. The comment on `median` about an empty list stays correct, because the function itself doesn't change.

@@ -3,6 +3,8 @@
 // yt-dlp alone and by a download job (video mode: format probe + download; audio-only mode: the
 // download alone). Prints median wall times and their ratios, and how many times each download
 // extracted the video (requests of the address beyond the one that fetches the media).
+// A download that fails is left out of the medians and counted on its line; the exit status is 1
+// when one of the three kinds has no completed download at all.
 //   bench_download_overhead [runs] [file]
 #include "download_thread.h"
 
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -31,10 +34,21 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// What one kind of download gave over all runs. Only a completed download puts its time and its
+// extractions in the lists; any other is just counted.
+struct Measurements
+{
+    QList<double> seconds;
+    QList<double> extractions;
+    int failed = 0;
+
+    bool measured() const { return !seconds.isEmpty(); }
+};
+
 // The clock starts before the process does, so the figure includes yt-dlp's own start-up as well
-// as the transfer. A failed run is reported on stderr, but its time is still returned and enters
-// the median.
-double timeYtDlpAlone(const QString &url, const QString &pattern)
+// as the transfer. A failed run is reported on stderr and gives nullopt: the time until a failure
+// says nothing about a download.
+std::optional<double> timeYtDlpAlone(const QString &url, const QString &pattern)
 {
     QElapsedTimer clock;
     clock.start();
@@ -46,13 +60,22 @@
             QStringLiteral("-o"), pattern, QStringLiteral("--"), url});
     // -1 waits without limit; the default would give up after 30 seconds, and a large file may
     // take longer.
-    process.waitForFinished(-1);
-    if (process.exitCode() != 0)
-        std::fprintf(stderr, "yt-dlp failed: %s\n", process.readAllStandardError().constData());
-    return clock.elapsed() / 1000.0;
-}
-
-double timeJob(const QString &url, const QString &title, const SettingsRecord &settings)
+    const bool ended = process.waitForFinished(-1);
+    const double seconds = clock.elapsed() / 1000.0;
+    // The exit code alone isn't enough: it is 0 for a program that could not be started, and not
+    // valid for one that was killed.
+    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QByteArray reason = process.readAllStandardError();
+        if (reason.isEmpty())
+            reason = process.errorString().toLocal8Bit();
+        std::fprintf(stderr, "yt-dlp failed: %s\n", reason.constData());
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The wall time of one download job; nullopt, with a line on stderr, when it did not complete.
+std::optional<double> timeJob(const QString &url, const QString &title, const SettingsRecord &settings)
 {
     // The job gets pointers to the semaphore and the login state, so both are declared before it:
     // locals are destroyed in reverse order, and the job goes first.
@@ -70,8 +93,10 @@
     job.start();
     job.wait();
     const double seconds = clock.elapsed() / 1000.0;
-    if (!completed)
+    if (!completed) {
         std::fprintf(stderr, "job did not complete for %s\n", qPrintable(url));
+        return std::nullopt;
+    }
     return seconds;
 }
 
@@ -97,6 +122,29 @@
     return count;
 }
 
+// One line of the report. The baseline is what the ratio is taken to; the baseline's own line has
+// none (nullptr). A median of nothing would print as 0, so missing figures are put in words.
+void printRow(const char *label, const Measurements &kind, const Measurements *baseline)
+{
+    std::printf("  %-36s", label);
+    if (!kind.measured()) {
+        std::printf("no run completed (%d failed)\n", kind.failed);
+        return;
+    }
+    const double seconds = median(kind.seconds);
+    std::printf("%.3f s", seconds);
+    if (!baseline)
+        std::printf("               ");
+    else if (baseline->measured())
+        std::printf("   ratio %.2f   ", seconds / median(baseline->seconds));
+    else
+        std::printf("   no ratio     ");
+    std::printf("extractions %.0f", median(kind.extractions));
+    if (kind.failed > 0)
+        std::printf("   (%d failed)", kind.failed);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,8 +181,7 @@
     audio.setFlag(QStringLiteral("audio_only"), true);
     audio.setText(QStringLiteral("preferred_audio_format"), QStringLiteral("Any"));
 
-    QList<double> alone, videoJob, audioJob;
-    QList<double> aloneExtractions, videoExtractions, audioExtractions;
+    Measurements alone, videoJob, audioJob;
     // Every download of a plain file fetches the media once from its address; the other requests are
     // extractions. A manifest's media are other addresses (its fragments): each request is one.
     const bool manifest = file.endsWith(QLatin1String(".mpd")) || file.endsWith(QLatin1String(".m3u8"));
@@ -142,30 +189,38 @@
     // For a plain file, three logged requests mean two extractions and one media fetch; for a
     // manifest all three count.
     const auto extractions = [&](const QString &tag) { return double(requestsOf(address, tag) - mediaFetches); };
+    // Enters one download under its kind. The requests of a failed one are not looked up: it may
+    // have ended before it fetched the media, and the count would then be too low.
+    const auto record = [&](Measurements &kind, const QString &tag, const std::optional<double> &seconds) {
+        if (!seconds) {
+            ++kind.failed;
+            return;
+        }
+        kind.seconds.append(*seconds);
+        kind.extractions.append(extractions(tag));
+    };
     // The three kinds take turns within each run, so a slow spell of the machine falls on all of
     // them rather than on one. The run number in the output names keeps a download from meeting
     // the file of an earlier run.
     for (int run = 0; run < runs; ++run) {
         const QString n = QString::number(run);
-        alone.append(timeYtDlpAlone(tagged(QStringLiteral("alone") + n),
-            QDir(dir.path()).filePath(QStringLiteral("alone_%1.%(ext)s").arg(run))));
-        aloneExtractions.append(extractions(QStringLiteral("alone") + n));
-        videoJob.append(timeJob(tagged(QStringLiteral("video") + n), QStringLiteral("video_%1").arg(run), video));
-        videoExtractions.append(extractions(QStringLiteral("video") + n));
-        audioJob.append(timeJob(tagged(QStringLiteral("audio") + n), QStringLiteral("audio_%1").arg(run), audio));
-        audioExtractions.append(extractions(QStringLiteral("audio") + n));
-    }
-    const double a = median(alone), v = median(videoJob), o = median(audioJob);
+        const QString aloneTag = QStringLiteral("alone") + n;
+        const QString videoTag = QStringLiteral("video") + n;
+        const QString audioTag = QStringLiteral("audio") + n;
+        record(alone, aloneTag,
+            timeYtDlpAlone(
+                tagged(aloneTag), QDir(dir.path()).filePath(QStringLiteral("alone_%1.%(ext)s").arg(run))));
+        record(videoJob, videoTag, timeJob(tagged(videoTag), QStringLiteral("video_%1").arg(run), video));
+        record(audioJob, audioTag, timeJob(tagged(audioTag), QStringLiteral("audio_%1").arg(run), audio));
+    }
     std::printf("file %s, %d runs, median wall time, extractions per download\n", qPrintable(file), runs);
-    std::printf(
-        "  yt-dlp alone                        %.3f s               extractions %.0f\n", a, median(aloneExtractions));
-    std::printf("  job, video mode (probe + download)  %.3f s   ratio %.2f   extractions %.0f\n", v, v / a,
-        median(videoExtractions));
-    std::printf("  job, audio-only mode (download)     %.3f s   ratio %.2f   extractions %.0f\n", o, o / a,
-        median(audioExtractions));
+    printRow("yt-dlp alone", alone, nullptr);
+    printRow("job, video mode (probe + download)", videoJob, &alone);
+    printRow("job, audio-only mode (download)", audioJob, &alone);
     // The server is stopped only after the last log request, and waited for so that the QProcess
     // isn't destroyed while it still runs.
     server.kill();
     server.waitForFinished();
-    return 0;
-}
+    // Without a completed download of each kind there is no full comparison to rely on.
+    return alone.measured() && videoJob.measured() && audioJob.measured() ? 0 : 1;
+}
